macsim-sandbox waits for its command without any limit, so a helper or test script that hangs inside the sandbox blocks the whole run until somebody interrupts it. Add a `--timeout SECONDS` option that takes a whole number of seconds above zero. A command that is still running after that time should be asked to end, and killed if it ignores the request for a few seconds. The sandbox should then clean up as usual, say on stderr that the limit was passed, and exit with status 124. Without the option, behaviour stays as it is today.

The parent process blocks in `waitpid` on `g_child` and repeats the call when it fails with `EINTR`. Nothing bounds that loop. The only way the sandbox itself offers to stop a stuck command early is to send the sandbox SIGTERM, SIGINT or SIGHUP, which `forward_signal` passes on to the command. An unattended run has nobody to do that, and a simulated machine with daemons and control sockets is a place where a hang is quite likely.

A caller could wrap the sandbox in an external timeout tool, but that works poorly here. The outer tool's SIGTERM is merely forwarded, so a command that ignores it keeps running. If the tool then escalates to SIGKILL, it kills the sandbox itself, and neither `end_leftovers` nor the `rmdir` of the scratch folder runs. The limit belongs in the parent, which knows the command's pid and already owns the cleanup.

I use `alarm` with a SIGALRM handler, because the parent already works this way: handlers are installed with `sigaction` and a zeroed flags field, so a signal interrupts `waitpid` and the loop simply goes round again. Polling with `WNOHANG` and a sleep would also work, but it would replace a simple blocking wait and add latency to every run, including the runs that set no limit.

The handler has two stages. On the first alarm it sends SIGTERM to the command, sets `g_timed_out` and arms a second alarm for `kGraceSeconds`, which is 5. On the second alarm it finds the flag set, sends SIGKILL and arms nothing more. The gentle step gives a test script the chance to run its own traps, and the hard step guarantees that a command which ignores SIGTERM cannot defeat the limit. The handler also restores `errno`, since the wait loop tests for `EINTR` and a failing `kill` must not disturb that value.

The order of operations in the parent matters. The alarm is armed only after its handler is in place, because the default action of SIGALRM would terminate the sandbox. Once `waitpid` has returned, the alarm is cancelled before `end_leftovers` starts, so a late alarm cannot signal a pid that has already been reaped. A tiny window remains between the return of `waitpid` and the cancellation. A command that ends exactly at its deadline may be counted as timed out there, which I accept.

For the exit status I choose 124, the value that the common `timeout` utility uses for the same event. It applies whenever the limit has passed, whether the command exits cleanly from a SIGTERM trap or dies from either signal. Otherwise a script that traps SIGTERM and exits with 0 would make a hang look like a success. Since a command can return 124 by itself, the sandbox also prints a line on stderr naming the limit, so that a log tells the two cases apart.

Take `-- sleep 60` as an example. Today the sandbox waits the full minute and returns 0, and it still does so when no limit is given. With `--timeout 2 -- sleep 60`, `sleep` receives SIGTERM after about two seconds and dies from it. The existing return expression alone would turn that into 128 + 15, which is 143, but the new check comes first and returns 124. If the command is a shell that ignores SIGTERM, the SIGKILL arrives about seven seconds after the start, and the status is 124 instead of 137.

The value is parsed strictly. `parse_seconds` accepts one to six decimal digits and rejects zero, so `0`, `-5`, `2s` and an empty string all end in `usage()` with status 64. Zero has to be refused because `alarm(0)` means no alarm at all, and a user who writes `--timeout 0` would silently get an unlimited run. The six-digit bound keeps the conversion far from overflow and still allows more than eleven days.

Without the option, `timeout_s` is 0, no SIGALRM handler is installed and no alarm is armed. The flag therefore stays clear, and the status comes from `WEXITSTATUS` or `WTERMSIG` as before. The header comment and the usage text both need the option, and the comment should also state the exception to the rule that the command's exit status is the sandbox's.

A test should pin down four things: a command that finishes within its limit keeps its own status, a sleeping command gives 124, a command that ignores SIGTERM also gives 124 after the grace period, and a malformed value gives 64. It would also be worth starting a background process from a command that times out and checking that this process is gone afterwards, since that shows the normal cleanup still follows.

@@ -3,7 +3,7 @@
 // kiv-helper (and the app) run unmodified with their built-in paths.
 //
 // usage: macsim-sandbox [--state DIR] [--helper-state DIR] [--fresh-helper] [--bind DIR]...
-//                       [--console-user NAME] [--] COMMAND [ARG...]
+//                       [--console-user NAME] [--timeout SECONDS] [--] COMMAND [ARG...]
 //
 // Needs root. Inside the sandbox:
 //   /                 a copy-on-write view of the real root (changes vanish at exit)
@@ -24,6 +24,9 @@
 //   --bind DIR        makes an outside folder visible and writable at the same path
 // The command's exit status is the sandbox's. Programs the command leaves
 // running (a daemon started through launchctl) are killed when it ends.
+// With --timeout SECONDS, a command still running after that time gets SIGTERM,
+// and SIGKILL if it has not ended five seconds later. The exit status is then
+// 124, whatever the command itself returned.
 #include <fcntl.h>
 #include <limits.h>
 #include <sched.h>
@@ -49,6 +52,20 @@
     if (g_child > 0) ::kill(g_child, sig);
 }
 
+// How long a command may take to end after the SIGTERM of --timeout.
+constexpr unsigned kGraceSeconds = 5;
+volatile sig_atomic_t g_timed_out = 0;
+
+// SIGALRM: the first one asks the command to end and starts the grace period,
+// the second one kills it.
+void on_time_limit(int) {
+    const int saved_errno = errno;
+    if (g_child > 0) ::kill(g_child, g_timed_out ? SIGKILL : SIGTERM);
+    if (!g_timed_out) ::alarm(kGraceSeconds);
+    g_timed_out = 1;
+    errno = saved_errno;
+}
+
 [[noreturn]] void die(const std::string& what) {
     std::fprintf(stderr, "macsim-sandbox: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(125);
@@ -57,9 +74,17 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: macsim-sandbox [--state DIR] [--helper-state DIR] [--fresh-helper] [--bind DIR]... "
-                 "[--console-user NAME] "
+                 "[--console-user NAME] [--timeout SECONDS] "
                  "[--] COMMAND [ARG...]\n");
     std::exit(64);
+}
+
+// A whole number of seconds above zero (alarm(0) would mean no limit at all).
+unsigned parse_seconds(const std::string& text) {
+    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) usage();
+    const unsigned seconds = static_cast<unsigned>(std::stoul(text));
+    if (seconds == 0) usage();
+    return seconds;
 }
 
 void mkdirs(const std::string& path, mode_t mode = 0755) {
@@ -147,6 +172,7 @@
 int main(int argc, char** argv) {
     std::string state, helper_state, console_user;
     bool fresh_helper = false;
+    unsigned timeout_s = 0;  // 0: no limit
     std::vector<std::string> binds;
     int i = 1;
     for (; i < argc; ++i) {
@@ -160,6 +186,7 @@
         else if (a == "--bind") binds.push_back(value());
         else if (a == "--fresh-helper") fresh_helper = true;
         else if (a == "--console-user") console_user = value();
+        else if (a == "--timeout") timeout_s = parse_seconds(value());
         else if (a == "--") {
             ++i;
             break;
@@ -199,11 +226,22 @@
         struct sigaction sa {};
         sa.sa_handler = forward_signal;
         for (const int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+        if (timeout_s > 0) {
+            sa.sa_handler = on_time_limit;
+            ::sigaction(SIGALRM, &sa, nullptr);
+            ::alarm(timeout_s);
+        }
         int status = 0;
         while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
         }
+        // The command is reaped: no late alarm may signal its pid.
+        ::alarm(0);
         end_leftovers();
         ::rmdir(scratch.c_str());
+        if (g_timed_out) {
+            std::fprintf(stderr, "macsim-sandbox: the command ran past its time limit of %u s\n", timeout_s);
+            return 124;
+        }
         if (WIFEXITED(status)) return WEXITSTATUS(status);
         return 128 + WTERMSIG(status);
     }
